The database value tests never ask an argument or a column value for its kind name directly, although error texts are built from those names. A misspelt or swapped name could go unnoticed. Please pin the documented name for each argument kind and each column value kind, so that a wrong name fails a test. The test for column values should also fail if a new value type is added without a name being checked.

The comment at the top of the tests names three subjects: the error type, the conversion of caller values into arguments, and the conversion of column values into scan destinations. Kind names are not among them. In `value.h` they are a documented contract: `Arg::KindName` promises eight names, and the free `KindName` promises six names for a `Value`, explicitly for error texts. I want both contracts stated as direct expectations.

The argument side deserves the most care, because the enumerators and the names do not match one to one in spelling. `Arg(std::uint64_t{INT64_MAX} + 1)` has the kind `kUnsignedTooLarge`, but its documented name is "uint64". `Arg(7)` has the kind `kInt64` and the name "int64". The nearby check on the message of an unsigned value looks for the digits "9223372036854775808", so it says nothing about the name. With the new table, that oversized argument must report both `kUnsignedTooLarge` and "uint64", and an implementation that answered "int64" would fail.

I considered looking for the names inside conversion error messages instead. That would tie the test to the wording of each refusal, and it would need a failing conversion for every kind. Calling the two functions directly is simpler, and a failure then points straight at the wrong name. I use one table per function because the two sets differ: "bool" and "uint64" exist for arguments only. Each argument row also holds the expected `Arg::Kind`, so a failure shows whether the constructor picked the wrong kind or the name is wrong.

Two details need attention. `Arg` holds views, so the byte vector for the bytes row is a named local that outlives the table, not a temporary. For column values, the table could silently fall behind if the variant gained another alternative. I therefore compare the number of rows with `std::variant_size_v<Value>`, which is 6 for the present variant. A seventh alternative would make that comparison fail until someone adds a row. `Arg::Kind` is a plain enum class with no count to compare against, so its table has no such guard, and I do not want to add an enumerator to the header merely for a test.

On the value side, `Value()` holds `std::monostate` and must give "null", while `Value(ZonedTime{})` must give "time". These expectations come from the documentation in the header, so they describe what the program already promises and ask for no change in behaviour. Both tests sit before the `convert` helper because they do not run `ConvertValue`. The opening comment also has to mention the kind names, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the database error type, the conversion of caller values into arguments, and the
- * conversion of column values into scan destinations. The destination tests share a helper that
+ * Tests the database error type, the conversion of caller values into arguments, the kind names
+ * of arguments and column values, and the conversion of column values into scan destinations.
+ * The destination tests share a helper that
  * runs ConvertValue into a fresh variable and hands back either that variable or the error. They
  * cover accepted and refused source kinds, the number limits, and the message for a null pointer.
  */
@@ -66,6 +67,38 @@
   auto err = CheckArg(Arg(std::uint64_t{INT64_MAX} + 1));
   ASSERT_TRUE(err);
   EXPECT_THAT(err->Message(), HasSubstr("9223372036854775808"));
+}
+
+TEST(ArgTest, EachKindHasItsName) {
+  // Arg only views the bytes, so they must outlive the table.
+  const Bytes bytes{1, 2};
+  struct Case {
+    Arg arg;
+    Arg::Kind kind;
+    std::string_view name;
+  } cases[] = {{Arg(nullptr), Arg::Kind::kNull, "null"},
+               {Arg(7), Arg::Kind::kInt64, "int64"},
+               {Arg(1.5), Arg::Kind::kDouble, "double"},
+               {Arg("abc"), Arg::Kind::kText, "text"},
+               {Arg(bytes), Arg::Kind::kBytes, "bytes"},
+               {Arg(ZonedTime{}), Arg::Kind::kTime, "time"},
+               {Arg(true), Arg::Kind::kBool, "bool"},
+               {Arg(std::uint64_t{INT64_MAX} + 1), Arg::Kind::kUnsignedTooLarge, "uint64"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arg.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.arg.KindName(), c.name);
+  }
+}
+
+TEST(ValueTest, EachAlternativeHasItsKindName) {
+  struct Case {
+    Value value;
+    std::string_view name;
+  } cases[] = {{Value(), "null"}, {Value(std::int64_t{1}), "int64"}, {Value(1.5), "double"},
+               {Value(std::string("a")), "text"}, {Value(Bytes{1}), "bytes"}, {Value(ZonedTime{}), "time"}};
+  // A new alternative of Value needs a row here.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<Value>);
+  for (const Case& c : cases) EXPECT_EQ(KindName(c.value), c.name);
 }
 
 // T selects the Dest alternative through the type of &out, so each call exercises one branch of
